The tree reports each user edit with the state before and after it, but the tests check those reports only for toggled boxes and for picks. A value typed, stepped or chosen in an in-place editor could be committed without a report, or reported twice, and the suite would stay green. Undo needs these reports, so please cover them. A committed value gives exactly one report, and one that ends up unchanged gives none. A run of mixed edits can be undone and redone from its reports. Enter and Esc in a text editor also need cases.

The tree announces user edits through `ItemChanged`, and each `CTreeOptionsChange` carries the item, a branch holding everything the edit touched, and the states of that branch before and after. I know from the program that the signal stands for edits by the user and that a committed value is reported only when it differs. That is a contract the tests can pin down.

Today two tests look inside these reports, and `accessibleRows` only counts them. The toggle test and the picker test each declare a local `reports` vector and connect a lambda that fills it. The other value tests compare only the text the item ends up with. In the editor life cycle test, for example, the text is checked, the session is checked to be empty, and nothing asks whether anybody was told of the change.

That gap matters because the two results can come apart. If the commit wrote the text and forgot the signal, every text comparison would still hold, and whoever records undo steps would miss the edit. The same goes for a commit that reports twice, for instance once when the focus moves and again when the session ends.

I could copy the local recorder into each test, but that would repeat the same connection several more times. I prefer one recorder in the fixture. `init` clears `m_reports` and connects it as soon as the tree is made. This is also slightly stricter than the two local recorders, because a report sent while a test builds its rows or opens an editor is now counted too.

Comparing reports field by field gives long checks and poor failure messages, so I add `ReportDump`, which turns them into text in the spirit of the tree dump the tests already use. It writes one line per changed text or image and puts a star before the item the user edited. Ticking a lone child box gives `Outer [0] -> [1]` and then `*Inner [0] -> [1]`. The branch states are listed top item first and then depth first, which is the order of `QTreeWidgetItemIterator`, so the two can be walked together.

The dump leaves out colours and fonts. This is safe because the picker test keeps its own checks, which put the item back from the report's `m_before` and compare the colour and the font. A small companion, `ValueReport`, builds the expected line for one value edit and returns an empty string when both texts are equal, so a test can state "one report or none" in a single comparison.

In the life cycle test the edit goes from `Source Path: C:\old` to `Source Path: D:\new`. The present lines accept the new text alone. The new check also wants the line `*Source Path: C:\old -> Source Path: D:\new` exactly once, however the editing ended. I filter the dump by item there, because one way of ending probably opens and leaves a second row, and that row's own commit is not what this check is about.

The list test has the most interesting edge. Take a row whose value is `always prompt`. Leaving the untouched list rewrites it as `Always Prompt`, so one report is due at that point. Choosing the last entry afterwards gives the same text again, so the second half must report nothing. With a value that is not the last entry, the second half must give one report. Comparing against the text the row had when it was left covers both without a special case, and clearing `m_reports` in between keeps the halves apart.

For pickers the moment of the report matters as well as the count. A picked path lands in the edit box, and the row is not committed until the user leaves it, so I check that no report exists before that click. I do not make the same claim for colour and font rows, because their pick is stored in the item directly. The final check then compares the whole dump with the row's old and expected text, and a cancelled pick yields an empty dump. The number row gets a similar pair of checks: the spin steps and the paste give no report, and leaving the row gives one that goes from 99 straight to the pasted text.

The key test's data covers Enter and Esc in the tree and in the list, while the edit box has no rows. I add them. With `Text: a` and a typed b, Enter must leave `Text: ab` and Esc must leave `Text: a`, and in both cases the dialog result stays -1. The body probably already handles an edit box and types that letter, which I have to confirm. The report check at the end then says that Enter in the edit box or the list gives one report, and that Esc or an untouched value gives none.

Those rows contradict a comment in `init`, which says that Enter in an editor must reach the default button. I know that the edit session treats Enter in an editor as keeping the value and giving the keyboard back to the tree. I therefore reword the comment: Enter in the tree reaches the button, while Enter and Tab in an editor do not.

Checking each report alone does not prove that a sequence of them is usable, so I add a test that makes five edits in a row: a child box clicked, a radio selected, a text typed, a list entry chosen and a parent box toggled with the space key. It keeps a dump of the tree after every step. Then it applies each report's `m_before` from last to first and compares with the earlier dumps, and applies each `m_after` forwards again. Reverse order is essential, since a radio's branch is probably the whole group and so carries the texts of its neighbours too.

That test moves the reports out of `m_reports` with `std::exchange` before replaying them. This avoids walking a vector that the recorder might still append to, and it allows a last check that putting states back is not itself reported as a user edit.

The remaining case is an edit that returns to where it began. A second new test types a letter and erases it, steps a number up and down, and moves a list down and up. After the first key it verifies that `ShownValue` really differs from the original, so the test cannot pass merely because the keys never arrived. After Tab the text must be the old one and `m_reports` must be empty. A commit that reported any touched editor would fail there.

@@ -23,10 +23,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Tree = CTreeOptionsCtrl;
 using Images = QList<int>;
@@ -47,6 +51,45 @@
     // Keeps m_ui installed during a test. cleanup resets it after the window, so the window's
     // teardown still finds it.
     std::unique_ptr<ScopedModalUi> m_install;
+    // Every ItemChanged the tree has sent since init, in order. The items a report names must still
+    // be in the tree when it is dumped.
+    std::vector<CTreeOptionsChange> m_reports;
+
+    // The reports of edits of `item`, or of every item when null, as text to compare at once: a
+    // line per changed text and per changed image, with "*" before the item the user edited.
+    // Colours and fonts are not shown.
+    QString ReportDump(const QTreeWidgetItem *item = nullptr) const
+    {
+        QString dump;
+        for (const CTreeOptionsChange &report : m_reports) {
+            if (item && report.m_pItem != item)
+                continue;
+            // The states are listed depth first, the order in which the iterator walks the branch.
+            QTreeWidgetItemIterator it(report.m_pBranch);
+            for (size_t i = 0; i < report.m_after.size(); ++i, ++it) {
+                const CTreeOptionsItemState &before = report.m_before.at(i);
+                const CTreeOptionsItemState &after = report.m_after.at(i);
+                const QString mark = *it == report.m_pItem ? QStringLiteral("*") : QString();
+                if (before.m_strText != after.m_strText)
+                    dump += mark + before.m_strText + QStringLiteral(" -> ") + after.m_strText + u'\n';
+                if (before.m_nImage != after.m_nImage)
+                    dump += QStringLiteral("%1%2 [%3] -> [%4]\n")
+                                .arg(mark, after.m_strText)
+                                .arg(before.m_nImage)
+                                .arg(after.m_nImage);
+            }
+        }
+        return dump;
+    }
+
+    // What ReportDump gives for one edit that took a row's text from `before` to `after`: nothing
+    // when the two are equal, as such an edit is not reported.
+    static QString ValueReport(const QString &before, const QString &after)
+    {
+        if (before == after)
+            return QString();
+        return u'*' + before + QStringLiteral(" -> ") + after + u'\n';
+    }
 
     // A text row with an edit box, at top level when parent is null.
     QTreeWidgetItem *AddEdit(const QString &text, QTreeWidgetItem *parent = nullptr)
@@ -101,12 +144,16 @@
         m_window = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(m_window.get());
         // The dialog's default button comes before the tree in the focus chain:
-        // Tab in an editor must not wander to it, Enter in an editor must reach it.
+        // Enter in the tree must reach it, Enter and Tab in an editor must not.
         auto *ok = new QPushButton(QStringLiteral("OK"), m_window.get());
         // Enter reaching the dialog accepts it through this button, which keysInEditors relies on.
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, m_window.get(), &QDialog::accept);
         m_tree = new Tree(m_window.get());
+        // Recorded from the start, so a report sent while a test builds its rows counts as well.
+        m_reports.clear();
+        connect(m_tree, &Tree::ItemChanged, this,
+                [this](const CTreeOptionsChange &change) { m_reports.push_back(change); });
         m_other = new QLineEdit(m_window.get());
         layout->addWidget(ok);
         layout->addWidget(m_tree);
@@ -184,9 +231,6 @@
 
         // toggled 0 picks First and 1 picks Second.
         QTreeWidgetItem *item = items[1 + toggled];
-        std::vector<CTreeOptionsChange> reports;
-        connect(m_tree, &Tree::ItemChanged, m_tree,
-                [&](const CTreeOptionsChange &change) { reports.push_back(change); });
         if (bySpace) {
             m_tree->setCurrentItem(item);
             Key(Qt::Key_Space);
@@ -199,13 +243,13 @@
         QTEST(after, "after");
         // A change is reported with the parent box's branch before and after,
         // and that is enough to put the images back.
-        QCOMPARE(reports.size(), size_t(after == before ? 0 : 1));
-        if (!reports.empty()) {
-            QVERIFY(reports[0].m_pItem == item && reports[0].m_pBranch == parent);
+        QCOMPARE(m_reports.size(), size_t(after == before ? 0 : 1));
+        if (!m_reports.empty()) {
+            QVERIFY(m_reports[0].m_pItem == item && m_reports[0].m_pBranch == parent);
             // The report's after equals the branch now, and applying its before restores all three
             // images.
-            QCOMPARE(reports[0].m_after, TreeOptionsBranchState(parent));
-            SetTreeOptionsBranchState(parent, reports[0].m_before);
+            QCOMPARE(m_reports[0].m_after, TreeOptionsBranchState(parent));
+            SetTreeOptionsBranchState(parent, m_reports[0].m_before);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(Tree::GetItemImage(items[i]), before[i]);
         }
@@ -344,6 +388,9 @@
         QCOMPARE(item->text(0), QStringLiteral("Source Path: D:\\new"));
         QVERIFY(!m_tree->EditSession().Item());
         QVERIFY(!m_tree->EditSession().Edit());
+        // The commit is reported once, starting from the whole text the row had before it was
+        // opened. Only this item's reports count: "next row" opens and leaves another one too.
+        QCOMPARE(ReportDump(item), ValueReport(QStringLiteral("Source Path: C:\\old"), item->text(0)));
         // qWait(0) lets deferred deletions run, after which no line edit may remain in the
         // viewport.
         QTest::qWait(0);
@@ -414,6 +461,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("Enter in tree") << "tree" << int(Qt::Key_Return) << int(QDialog::Accepted) << "Text: a";
         QTest::newRow("Esc in tree") << "tree" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "Text: a";
+        // A b is typed after the a. Enter keeps it and Esc drops it, and the dialog sees neither.
+        QTest::newRow("Enter in edit") << "edit" << int(Qt::Key_Return) << -1 << "Text: ab";
+        QTest::newRow("Esc in edit") << "edit" << int(Qt::Key_Escape) << -1 << "Text: a";
         // Down moves the list from File Name to File Type. Enter keeps that choice, and Esc drops
         // it back to File Name. Neither reaches the dialog.
         QTest::newRow("Enter in list") << "list" << int(Qt::Key_Return) << -1 << "Sort By: File Type";
@@ -459,6 +509,9 @@
         // The edit is committed so the row's text can be compared.
         m_tree->CommitAndEndEdit();
         QCOMPARE(m_tree->currentItem()->text(0), text);
+        // A kept value is reported once, a dropped or untouched one not at all.
+        const QString before = where == u"list" ? QStringLiteral("Sort By: File Name") : QStringLiteral("Text: a");
+        QCOMPARE(ReportDump(), ValueReport(before, text));
     }
 
     void lists_data()
@@ -498,6 +551,10 @@
         // Leaving without a choice rewrites a matched value as the entry's own text, so case may
         // change. An unmatched value stays as typed.
         QCOMPARE(item->text(0), selected < 0 ? text : QStringLiteral("List: ") + entries[selected]);
+        // Only a text that was rewritten is reported.
+        const QString left = item->text(0);
+        QCOMPARE(ReportDump(), ValueReport(text, left));
+        m_reports.clear();
 
         // A choice from the drop-down list is committed; the popup taking the
         // focus does not end editing, Tab gives the focus back to the tree.
@@ -518,6 +575,8 @@
         QVERIFY(m_tree->hasFocus());
         QVERIFY(!m_tree->EditSession().Item());
         QCOMPARE(item->text(0), QStringLiteral("List: ") + entries.last());
+        // The choice is reported once, or not at all when the row already had the last entry.
+        QCOMPARE(ReportDump(), ValueReport(left, item->text(0)));
     }
 
     void duplicateBranchIsIndependent()
@@ -645,12 +704,12 @@
             QCOMPARE(item->text(0), text); // the whole text stays visible
             QVERIFY(button->geometry().left() > m_tree->LabelRect(item).right());
         }
-        std::vector<CTreeOptionsChange> reports;
-        connect(m_tree, &Tree::ItemChanged, m_tree,
-                [&](const CTreeOptionsChange &change) { reports.push_back(change); });
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(0); // a colour or font pick reopens the editor later
         QCOMPARE(m_tree->EditSession().Item(), item);
+        // A picked path is in the edit box only, so nothing is reported before the row is left.
+        if (path)
+            QVERIFY(m_reports.empty());
         // Leaving the row commits what the picker gave.
         ClickRow(next);
         QCOMPARE(item->text(0), expected);
@@ -675,13 +734,14 @@
         }
         // One report of what the pick changed, none for a cancelled one; its
         // before puts the item back, colour and font included.
-        QCOMPARE(reports.size(), size_t(cancel ? 0 : 1));
+        QCOMPARE(m_reports.size(), size_t(cancel ? 0 : 1));
+        QCOMPARE(ReportDump(), ValueReport(text, expected));
         if (!cancel) {
-            QVERIFY(reports[0].m_pItem == item && reports[0].m_pBranch == item);
-            QCOMPARE(reports[0].m_after, TreeOptionsBranchState(item));
+            QVERIFY(m_reports[0].m_pItem == item && m_reports[0].m_pBranch == item);
+            QCOMPARE(m_reports[0].m_after, TreeOptionsBranchState(item));
             // Applying the report's before must bring back the row's text, a red colour and a
             // default font.
-            SetTreeOptionsBranchState(item, reports[0].m_before);
+            SetTreeOptionsBranchState(item, m_reports[0].m_before);
             QCOMPARE(item->text(0), text);
             QCOMPARE(Tree::GetItemColour(item), RGB(255, 0, 0));
             CLogFont font;
@@ -729,9 +789,118 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree\u2029four"));
         Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_tree->EditSession().Edit()->text(), QStringLiteral("one two three four"));
-        // Leaving the row commits the pasted text.
+        // The steps and the paste stayed in the editor, so none of them is reported.
+        QVERIFY(m_reports.empty());
+        // Leaving the row commits the pasted text, in one report that starts from the first value.
         ClickRow(m_tree->itemBelow(item));
         QCOMPARE(item->text(0), QStringLiteral("Number: one two three four"));
+        QCOMPARE(ReportDump(), ValueReport(QStringLiteral("Number: 99"), item->text(0)));
+    }
+
+    void editsBackToTheSameValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("list");
+        // The first key changes the value in the editor, the second changes it back.
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::newRow("letter typed and erased") << "Text: a" << false << int(Qt::Key_B) << int(Qt::Key_Backspace);
+        QTest::newRow("number stepped up and down") << "Number: 5" << false << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("list moved down and up")
+            << "Sort By: File Name" << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    void editsBackToTheSameValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, list);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QTreeWidgetItem *item = list ? m_tree->InsertItem(text, kImageList)
+                                     : AddWithInfo(text, kKindEdit, EditorClass<CTreeOptionsEdit>(),
+                                                   EditorClass<CTreeOptionsSpinCtrl>());
+        if (list)
+            m_tree->AttachComboBox(item, EditorClass<CSortComboBox>());
+        const QString value = Tree::GetItemValueText(item);
+
+        m_tree->setCurrentItem(item);
+        Key(Qt::Key_Right);
+        // The value must really change on the way, or the test would prove nothing.
+        Key(there);
+        QVERIFY(m_tree->EditSession().ShownValue(item) != value);
+        Key(back);
+        QCOMPARE(m_tree->EditSession().ShownValue(item), value);
+        // Tab commits the same value again, which is no change to report.
+        Key(Qt::Key_Tab);
+        QVERIFY(!m_tree->EditSession().Item());
+        QCOMPARE(item->text(0), text);
+        QVERIFY(m_reports.empty());
+    }
+
+    void reportsUndoAndRedo()
+    {
+        QTreeWidgetItem *group = m_tree->AddGroupItem(QStringLiteral("Options"), kImageGroup, nullptr);
+        QTreeWidgetItem *outer = m_tree->AddCheckBoxItem(QStringLiteral("Outer"), group, false);
+        QTreeWidgetItem *inner = m_tree->AddCheckBoxItem(QStringLiteral("Inner"), outer, false);
+        m_tree->AddRadioItem(QStringLiteral("One"), group, true);
+        QTreeWidgetItem *two = m_tree->AddRadioItem(QStringLiteral("Two"), group, false);
+        QTreeWidgetItem *value = AddEdit(QStringLiteral("Text: a"), group);
+        QTreeWidgetItem *list = m_tree->InsertItem(QStringLiteral("Sort By: File Name"), kImageList, group);
+        m_tree->AttachComboBox(list, EditorClass<CSortComboBox>());
+        group->setExpanded(true);
+        outer->setExpanded(true);
+
+        // Opens the row's editor, presses one key in it and keeps the value. The editor is closed
+        // afterwards, so the dumps show the row's whole text.
+        const auto editRow = [this](QTreeWidgetItem *item, int key) {
+            ClickLabel(item);
+            Key(Qt::Key_Right);
+            Key(key);
+            Key(Qt::Key_Return);
+            m_tree->CommitAndEndEdit();
+        };
+        struct Step
+        {
+            std::function<void()> edit;
+            QString report; // what ReportDump says of it
+        };
+        const std::vector<Step> steps{
+            {[&] { ClickRow(inner); }, QStringLiteral("Outer [0] -> [1]\n*Inner [0] -> [1]\n")},
+            {[&] { ClickRow(two); }, QStringLiteral("One [3] -> [2]\n*Two [2] -> [3]\n")},
+            {[&] { editRow(value, Qt::Key_B); }, QStringLiteral("*Text: a -> Text: ab\n")},
+            {[&] { editRow(list, Qt::Key_Down); },
+             QStringLiteral("*Sort By: File Name -> Sort By: File Type\n")},
+            {[&] {
+                 m_tree->setCurrentItem(outer);
+                 Key(Qt::Key_Space);
+             },
+             QStringLiteral("*Outer [1] -> [0]\nInner [1] -> [0]\n")},
+        };
+
+        // dumps[i] is the tree before step i, and the last one is the tree after all steps.
+        QStringList dumps{TreeOptionsDump(*m_tree)};
+        QString reported;
+        for (const Step &step : steps) {
+            step.edit();
+            reported += step.report;
+            QCOMPARE(ReportDump(), reported);
+            dumps << TreeOptionsDump(*m_tree);
+        }
+        QCOMPARE(m_reports.size(), steps.size());
+
+        // Undone from the last edit to the first, as a branch may hold rows that an earlier edit
+        // changed; then redone in order. Each step must land on the dump taken there.
+        const std::vector<CTreeOptionsChange> reports = std::exchange(m_reports, {});
+        for (size_t i = reports.size(); i-- > 0;) {
+            SetTreeOptionsBranchState(reports[i].m_pBranch, reports[i].m_before);
+            QCOMPARE(TreeOptionsDump(*m_tree), dumps.at(qsizetype(i)));
+        }
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SetTreeOptionsBranchState(reports[i].m_pBranch, reports[i].m_after);
+            QCOMPARE(TreeOptionsDump(*m_tree), dumps.at(qsizetype(i) + 1));
+        }
+        // Putting states back is no edit by the user.
+        QVERIFY(m_reports.empty());
     }
 
     void imageStripCellsShowTheirStates_data()
